When the host requests a byte by lowering the strobe while nothing is queued, the emulated analyzer forgets the request. A byte queued while the strobe is still low is not delivered, and the host polls in vain. The waiting request should be answered on the host's next status read. The same applies to a read request ignored by a misbehaviour mode that is lifted before the strobe rises.

The exchange is driven by strobe edges. In the read direction, `StrobeFell` loads the front of `toHost_` into `dataToHost_` and lowers the acknowledge, but if the queue is empty it simply returns. Nothing remembers that the host asked. `ReadStatus` then only reports the current levels, so a byte that arrives while the strobe is still low has no edge left to carry it. The host sees the acknowledge stay high until it gives up, although the byte it wants is sitting in the queue.

I don't need a new member to remember the request, because the existing state already describes it. If the strobe is low, the direction is input and `acknowledgeHigh_` is still true, the request has not been answered. That inference relies on the direction bit being set before the strobe falls, which the opening comment already demands of the host. Once a byte is handed over, the acknowledge is low and the condition is false, so repeated polling cannot consume a second byte.

The other obvious place to answer is `QueueForHost`, at the moment the byte arrives. I prefer `ReadStatus`. The class is documented as doing its work inside the host's register reads and writes, and this keeps that true. It also means that queueing by itself does not take a byte back out, so a caller checking `PendingForHost` straight after queueing sees the full count. Calling `StrobeFell` from there reuses the existing delivery and its check for `Silent` and `NoAcknowledge`, so those modes still refuse. If such a mode is lifted while the strobe is low, the next status read answers the request, which is reasonable for an analyzer that has recovered. The write direction is excluded by `HostIsReading`, so a data byte is never latched by a status read.

Take a host that lowers the strobe to read with an empty queue, after which "AB" is queued. Today every following status read has `kAcknowledge` set, and both bytes stay in `toHost_`. With the new check, the next status read moves 'A' into `dataToHost_`, and the status it returns has `kAcknowledge` clear. Further reads during the same low strobe leave 'B' queued. If instead the queue is still empty at the poll, `StrobeFell` returns early again and the acknowledge stays high, as it does now.

A test should lower the strobe in the read direction with nothing queued, confirm that the acknowledge is high, queue two bytes, and check that one status read delivers exactly the first. It should also raise the strobe before queueing and check that status reads then take nothing, since the host has withdrawn its request. A third case should keep `NoAcknowledge` set throughout and confirm that the queue is untouched. The delivery must happen before the status bits are assembled, otherwise the host would learn of the byte one poll late.

@@ -3,9 +3,10 @@
  * callbacks receive this object as context, which is why copying is disabled. Host writes to the
  * control register are compared with the previous value, and strobe edges drive the exchange. A
  * falling strobe latches the host's data byte or loads the next queued byte, lowering acknowledge,
- * and a rising strobe raises it again. Status is recomputed on every read from the misbehaviour
- * mode, the acknowledge level and the queue. The host must set the data register and direction bit
- * before the strobe falls.
+ * and a rising strobe raises it again. A read request that could not be answered when the strobe
+ * fell stays open until the strobe rises, and a status read answers it as soon as a byte is there.
+ * Status is recomputed on every read from the misbehaviour mode, the acknowledge level and the
+ * queue. The host must set the data register and direction bit before the strobe falls.
  */
 #include "sim/parallel/EmulatedAnalyzerPort.h"
 
@@ -50,6 +51,12 @@
 std::uint8_t EmulatedAnalyzerPort::ReadStatus() {
   ++statusReads_;
   const bool silent = misbehaviour_ == Misbehaviour::Silent;
+  // A low strobe in the read direction with acknowledge still high is a request nobody has
+  // answered. Try it again before the status is put together, so that this very read reports the
+  // acknowledge. Once a byte is handed over acknowledge is low, so polling on takes no second one.
+  const bool strobeLow = (LogicalControl() & kStrobe) == 0;
+  const bool requestOpen = strobeLow && HostIsReading() && acknowledgeHigh_;
+  if (requestOpen) StrobeFell();
   std::uint8_t status = 0;
   if (!silent) status |= kReady;
   if (acknowledgeHigh_) status |= kAcknowledge;
@@ -74,6 +81,8 @@
   // These modes neither latch nor acknowledge, so the host waits until it gives up.
   if (misbehaviour_ == Misbehaviour::Silent || misbehaviour_ == Misbehaviour::NoAcknowledge) return;
   if (HostIsReading()) {
+    // With nothing to give, acknowledge stays high, which leaves the request open for ReadStatus
+    // to answer later.
     if (toHost_.empty()) return;
     dataToHost_ = toHost_.front();
     toHost_.pop_front();
